The ValueTween tests check that `Done()` is false after a restart, but the restarted tween was only halfway, so the flag was never true and a `Start` that forgets to clear it would still pass. Restarting a finished tween should be tested, both with new values and with its fields unchanged, because effects that replay on every hit depend on it.

The restart test runs a tween from 0 to 10 over one second, advances it by half a second, and then turns it around with `t.Start(t.Value(), 0, 1)`. It then expects `Done()` to be false. That expectation is correct but proves little: at the halfway point the tween has not reached its end, so `Done()` was false before the second `Start` too. The table test has the same gap, since it calls `Start` once per case and walks through the steps once.

Suppose `Start` reset the elapsed time but left the done flag alone. In the present restart test the flag is false at 0.5 seconds and still false after the turn, so the check passes. If a run from 2 to 4 over one second is finished first, `Done()` is true. The following `Start(0, 10, 1)` then has to clear it, and the faulty version fails at `EXPECT_FALSE(t.Done())`. Leftover time shows up there as well: with one second carried over, `Update(0.5f)` would probably give 10, while a proper restart gives 5.

I put the finished run at the front of the restart test instead of replacing the halfway turn. Turning around midway is a separate situation, the bar that closes while opening, and it should keep its checks. The result of `Update(0.5f)` was also discarded, so I now expect it to be 5, which shows directly that the new run counts from zero. `Value()`, `Running()` and `Done()` are read straight after `Start`, before any update can hide a stale state.

For the table I considered a separate test for `Start()` without arguments, but running each case's steps a second time is the stronger choice. The header says that this overload runs again from the start with the fields as they are, so the same expected values and states must come out again, delay and easing included. The second run first expects `Done()` to be true. That way, a case whose steps stop short of the end is reported instead of quietly testing a midway restart. A nested `SCOPED_TRACE` tells which of the two runs failed.

One edge case limits what the table can assert. For a zero duration, ValueTween promises only that the first `Update` reaches `To`; it does not say what `Value()` returns between `Start` and that update. I therefore check only `Running()` and `Done()` at the start of each run in the table, and leave the check of the start value to the restart test, where the duration is one second. I cannot confirm from the header alone how `Start` resets its state, but its comments describe `Done()` as counting since the last `Start`, so the new expectations follow from the documented behaviour.

@@ -57,12 +57,23 @@
         t.Delay = c.Tween.Delay;
         t.Ease = c.Tween.Ease;
         t.Start(c.Tween.From, c.Tween.To, c.Tween.Duration);
-        for (const Step& s : c.Steps) {
-            EXPECT_NEAR(t.Update(s.Dt), s.Value, 1e-5f);
-            EXPECT_EQ(t.Running(), s.Running);
-            // Done is the opposite of Running here because Start was called; both are false for a
-            // tween that was stopped early or not started.
-            EXPECT_EQ(t.Done(), !s.Running);
+        // The second run starts the finished tween again with its fields as they are, and has to
+        // give the same values and states as the first.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "run again after the end" : "first run");
+            if (again) {
+                EXPECT_TRUE(t.Done());
+                t.Start();
+            }
+            EXPECT_TRUE(t.Running());
+            EXPECT_FALSE(t.Done());
+            for (const Step& s : c.Steps) {
+                EXPECT_NEAR(t.Update(s.Dt), s.Value, 1e-5f);
+                EXPECT_EQ(t.Running(), s.Running);
+                // Done is the opposite of Running here because Start was called; both are false
+                // for a tween that was stopped early or not started.
+                EXPECT_EQ(t.Done(), !s.Running);
+            }
         }
     }
 }
@@ -70,8 +81,15 @@
 TEST(ValueTweenTest, StartAgainRestartsFromTheNewValuesAndStopHolds) {
     ValueTween t;
     t.Ease = Ease::Linear;
+    // Run to the end first, so that the next Start has elapsed time and a Done to clear.
+    t.Start(2, 4, 1);
+    EXPECT_NEAR(t.Update(1), 4, 1e-5f);
+    EXPECT_TRUE(t.Done());
     t.Start(0, 10, 1);
-    t.Update(0.5f);
+    EXPECT_FLOAT_EQ(t.Value(), 0);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Done());
+    EXPECT_NEAR(t.Update(0.5f), 5, 1e-5f);
     t.Start(t.Value(), 0, 1);  // turned around halfway, as a bar that closes while opening
     EXPECT_FLOAT_EQ(t.Value(), 5);
     EXPECT_FALSE(t.Done());
